The test named OffersOnlyPagesInWhichTheBytes01To7FStandForThemselves compares only a flag and a page name for the offered pages. It should also fail when an offered single-byte page misreads those bytes, or when an offered page treats one as a lead byte, because separators in stored names depend on them.

For a case marked as offered, the test checks that `page.IsOffered()` matches the table and that `CodePage::OfferedFromName(c.name)` equals `page`. The header defines that equality as equality of names, so neither check reads a single byte through the page. The property in the test's own title is therefore never examined: a page could be flagged as offered by mistake, be listed with `true` in the table, and pass.

I want the test to ask the page itself, through `IsLeadByte` and `ToUtf8`. Adding a few decoded strings by hand would cover a few bytes of a few pages, whereas a helper called in the offered branch covers every page listed as offered. The header promises that the bytes are read as themselves whatever stands before or after them, so decoding each byte alone would be too weak. I place each byte from 0x01 to 0xFF between an 'A' and a '/', decode the three bytes, and keep only the ASCII part of the result. For a byte below 0x80 that part must be the whole input, and for any other byte it must be "A/".

Take a page that shows 0x5C as a yen sign. If its flag and its table entry both say offered, the present checks pass. With the helper, the input `A\/` leaves "A/" instead of `A\/`, so the test fails. Similarly, if a page joins 'A' and 0xEC into one accented letter, only "/" remains where "A/" is expected. A high byte that decodes to '.' leaves "A./" and fails as well.

Double-byte pages need a limit. There a lead byte rightly takes the following '/' as its trail byte, so the three-byte check would be wrong for them. For these pages I check only that no byte from 0x01 to 0x7F is a lead byte, a check that the other offered pages get too. UTF-8 and auto fit the three-byte check: an invalid byte becomes U+FFFD or is read as Windows-1252, and neither gives ASCII. The failure message names the byte, so a failure points to the exact value.

@@ -70,6 +70,26 @@
     }
 }
 
+// What an offered page promises: no byte 01 to 7F is a lead byte, and a byte between
+// an 'A' and a '/' leaves both alone and reads as ASCII only when it is that very byte.
+// A double-byte page is asked the first half only: its lead bytes rightly take the '/'.
+void ExpectAsciiStandsForItself(const CodePage& page)
+{
+    for (int b = 0x01; b <= 0x7F; ++b)
+        EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+    if (page.IsDoubleByte())
+        return;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const std::string text{'A', static_cast<char>(b), '/'};
+        std::string ascii;
+        for (char shown : page.ToUtf8(text)) {
+            if (static_cast<unsigned char>(shown) < 0x80)
+                ascii += shown;
+        }
+        EXPECT_EQ(ascii, b < 0x80 ? text : std::string("A/")) << "byte " << b;
+    }
+}
+
 TEST(CodePageTest, OffersOnlyPagesInWhichTheBytes01To7FStandForThemselves)
 {
     struct Case {
@@ -109,6 +129,7 @@
         EXPECT_EQ(page.IsOffered(), c.offered);
         if (c.offered) {
             EXPECT_EQ(CodePage::OfferedFromName(c.name), page);
+            ExpectAsciiStandsForItself(page);
             continue;
         }
         try {
